When the user moves the seek slider, the position clock takes on the slider's time, but the time label keeps its old text until a timer tick rewrites it. While playback is paused or stopped, no tick comes, so the thumb stands at one position and the label shows another. The label should show the slider's time as soon as the seek is handled, whether or not the clock is running. A seek onto the end must still leave stopping the clock to the next tick, and scroll messages that repeat a position should not rewrite the label.

The fault is in OnHScroll. After the call to OnPrevious it sets m_llSeekPos back to the slider's position and calls SetClock(llPos). SetClock takes only a number of seconds and no label, so it sets the hour, minute and second fields and puts nothing on the screen. The comment there says that the display shows the slider's second, but that is true only of the fields. The label changes when something later calls DisplayTime, which in practice is probably the next timer tick.

While media plays, this is a short lag. While playback is paused or stopped, it lasts until the user presses Play, because the comment below the SetClock call says that a seek then leaves it to the next Play to start the clock. That is when a user is most likely to drag the thumb in search of a particular second, and the label gives no help with it.

Take a paused file of 200 seconds whose label reads "0: 0: 5", and drag the thumb to 90. Under the present lines the fields become 0, 1 and 30, and the label still reads "0: 0: 5". After Play, the first tick counts on from there, so the label probably goes straight to "0: 1: 31" and the selected second is never shown. With the new lines, the label reads "0: 1: 30" before OnHScroll returns.

The obvious remedy is to call DisplayTime(m_hTimeLabel) at the end of the seek, but DisplayTime does more than write text. When the slider is at or past m_llDuration, it also kills the timer and clears m_bClockRunning. A seek onto the end would then stop the clock during the seek itself, and the restart condition a few lines further down would see a different m_bClockRunning. I want the seek to change the label and leave the timer logic exactly as it is, so I need a way to write the text without the end check.

I therefore move the SetWindowTextA call and its error message into a small file-local function, WriteClockText. DisplayTime calls it with the same text as before, after the same end check, so its callers get the same result, including the length label that the open sequence fills. A file-local function is enough because the controls and the clock fields are public members or can be passed in, so the class declaration does not have to change.

The seek path gets its own function, ShowSeekTime, because it has a concern that a tick does not have. A trackbar sends a scroll message for each movement of a drag and further ones when the thumb is released, and those last messages usually repeat the position already reached. The window procedure passes only the control handle to OnHScroll, so the kind of message is unknown there. Comparing the label's present text with the new text avoids a needless repaint without that knowledge. If GetWindowTextA fails, the buffer stays empty and differs from any clock text, so the write is still attempted and its failure is reported as usual.

The order inside OnHScroll matters. The label has to be written after SetClock, because OnPrevious probably sets the clock itself, to the second where the seek went, and the comment says that this is one past the slider's. Reading the three fields after SetClock guarantees that the label and the clock agree. No carry is needed at that point, since the fields come directly from a split of whole seconds.

The end of the media is the edge case to watch. With a length of 200, a drag to 200 during playback now puts "0: 3: 20" on the label at once. The seek still does not kill the timer, and m_bClockRunning keeps the value that the restart condition sees today. The next tick that reaches DisplayTime finds the thumb at the end and stops the clock. I add a comment at the KillTimer call to say so, because the two ways of showing the time now differ in precisely this respect.

A test should pause, move the slider, call OnHScroll and compare the text of m_hTimeLabel with the slider's time without any call to OnTimer. A second test should seek onto the end with the clock running and check that the label shows the length while m_bClockRunning is still true. A third could repeat OnHScroll at one position and count the WM_SETTEXT messages that reach the label, expecting no second one. Existing tests that look at the label only after a tick should not be affected, though any that expect the old text right after a seek would have to be checked.

@@ -1,8 +1,11 @@
 // The position clock: advanced by the one-second timer, not read from the graph, and stopped
-// when the slider's thumb reaches the media length.
+// when the slider's thumb reaches the media length. A seek with the slider sets the clock and
+// shows its time at once, without waiting for a tick: paused or stopped media has none.
 #include "app/PlayerApp.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/Auxiliary.h"
 #include "app/ClockMath.h"
@@ -12,6 +15,26 @@
 // The trackbar's position is a signed 32-bit value.
 LONGLONG SliderPos(HWND hSeekBar) {
     return static_cast<int32_t>(SendMessageA(hSeekBar, TBM_GETPOS, 0, 0));
+}
+
+// Puts a finished clock text on a label. Has no say in whether the clock runs.
+void WriteClockText(HWND hLabel, const char* text) {
+    if (!SetWindowTextA(hLabel, text))
+        DebugMsg("ERROR: SetWindowText() failed (Error %ld)\n", GetLastError());
+}
+
+// Shows the time a seek went to. Leaves the timer alone, also when that time is the end.
+// A drag sends several scroll messages for one position, those of the thumb's release among
+// them, so the label is written only when its text changes.
+void ShowSeekTime(HWND hLabel, const ClockTime& t) {
+    char text[kClockTextSize];
+    FormatClock(t, text);
+
+    // Stays empty when the label cannot be read, which no clock text equals.
+    char shown[kClockTextSize] = "";
+    GetWindowTextA(hLabel, shown, static_cast<int>(kClockTextSize));
+    if (std::strcmp(shown, text) != 0)
+        WriteClockText(hLabel, text);
 }
 
 }  // namespace
@@ -30,6 +53,8 @@
     m_nSecond = t.nSecond;
 
     if (SliderPos(m_hSeekBar) >= m_llDuration) {
+        // ShowSeekTime has no such check: a seek onto the end leaves the clock to the next
+        // tick, which stops it here.
         // Fails harmlessly when no timer runs, as when stopped media of length 0 is opened.
         KillTimer(m_hWnd, CLOCK_TIMER_ID);
         m_bClockRunning = false;
@@ -37,8 +62,7 @@
 
     char text[kClockTextSize];
     FormatClock(t, text);
-    if (!SetWindowTextA(hLabel, text))
-        DebugMsg("ERROR: SetWindowText() failed (Error %ld)\n", GetLastError());
+    WriteClockText(hLabel, text);
 }
 
 void CPlayerApp::OnTimer() {
@@ -63,9 +87,11 @@
     const bool bPlaying = !m_bPaused && !m_bStopped;
     m_llSeekPos = llPos;
     OnPrevious(llPos);
-    // The display shows the slider's second, not the one past it where the seek went.
+    // The display shows the slider's second, not the one past it where the seek went. It is
+    // written here because no tick follows while playback is paused or stopped.
     m_llSeekPos = llPos;
     SetClock(llPos);
+    ShowSeekTime(m_hTimeLabel, ClockTime{m_nHour, m_nMinute, m_nSecond});
     // After the clock stopped at the end, a seek starts it again, unless playback is paused
     // or stopped: then the next Play starts it.
     if (!m_bClockRunning && bPlaying &&
